The band tile test paints each drawing with the plain stroke painter only, once with its jobs whole and once tiled. Jobs can also carry a painter that is told which rows the job keeps, so that it may skip the parts of a stroke that cannot reach them. Nothing here checks that such a painter gives the same picture, whole or tiled. Please cover it for every drawing in the test: the bytes must equal those of the plain whole painting, the row-aware painter must really be the one called, and it must leave points out exactly where the drawing has wide pens.

The test paints each drawing twice, in a loop over an integer `tiled` that doubles as the index into `pictures[2]`. The second pass gives every job its `columns`, and that is the only difference between the two. Both passes draw through `paint`, the `PenStrokePainter` that counts its calls and hands the stroke to `set.Paint`. The closing comparison therefore says that tiling changes nothing, but only for that one kind of painter.

`PenBandJob` has a second way in. Its `paintRows` member, when given, is used instead of `paint`, and it receives the rows the job keeps. That lets a painter draw only the stretch of a polyline that matters there, which `PolylineStretchForRows` works out for wide pens. This combines with tiles in a way that can go wrong: a tile has to pass on the job's rows, and it must not quietly fall back to the plain painter. The present loop never sets `paintRows`, so neither mistake would show here.

Two flags now describe a pass, tiled or not and told the rows or not, so an integer index no longer fits. I replace it with a small table, `kPaintWays`, in the style of the table of drawings. Each entry has a name and the two flags, and the first entry is the plain whole painting. A second nested loop would also work, but it would push the whole body one level deeper and hide which picture serves as the reference.

I want all four combinations and not just the new tiled one. If the tiled row-aware picture differs from the reference, the whole row-aware picture tells me where to look. When that one differs too, the stretch is at fault, and when it matches, the tiling is. Comparing the two row-aware pictures only with each other would be weaker, because both could miss the same segment and still agree. So every later picture is compared with the first one, kept in `whole`.

The row-aware painter lives in `Strokes` as `PaintForRows`. A stroke whose width passes `WidePen` is drawn by the stretch for the given rows, and any other stroke is drawn whole through `Paint`. That split matters, because the stretch promises identical rows only for pens painted as filled outlines. Hairlines are clipped as lines and may come out slightly different when cut, so shortening them would make the comparison fail for a reason unrelated to tiles.

Take a vertical stroke of width 2 with points at y = 0, 25, 50, 75 and 100, in bands of 64 rows. Under the present loop both bands it crosses get all five points. With the row-aware painter, the band told rows 0 to 63 needs every segment that comes within the pen's width and three pixels, that is five pixels, of those rows. The segment from 75 to 100 lies farther away, so four points are drawn and one is left out. The band told rows 64 to 127 keeps the points at 50, 75 and 100 and leaves two out. Both bands should still show the same pixels as before.

Now take a stroke of width 0.8. `WidePen` is false for it, so `PaintForRows` calls `Paint` and returns 0. Its pixels come from the very same call in all four ways. For a drawing made only of such strokes, the row-aware passes still show that the tiles call the right painter, although nothing is shortened.

Equal pictures alone do not prove that the new path runs. If a job ignored `paintRows`, the plain painter would produce the reference picture and the comparison would pass. For that reason the row-aware painter raises its own counter, `told`, besides `painted`. In a row-aware pass the two must be equal, and in a plain pass `told` must be zero. Since `painted` still counts every call of either painter, the existing expectations on it keep their meaning: exactly one call per stroke in whole painting, and more calls than strokes where the jobs are cut.

A second check guards the test itself. `PaintForRows` returns how many points it left out, and the sum must be above zero exactly when the pass is row-aware and the drawing's largest width is wide. The strokes reach up to about 110 pixels and have up to five points, so in a drawing with wide pens and bands of 64 rows many of them cross a band edge with whole segments to spare. In a drawing whose widths stop at 1.0 the sum must stay zero. Without this check, a stretch that always returned the full polyline would make the new passes a repeat of the old ones.

An empty stretch needs care too. `PolylineStretchForRows` answers count 0 when the polyline leaves the rows as they are, so `PaintForRows` draws nothing in that case and counts all the points as left out. I expect it to be rare or absent here, because strokes are sorted into bands with a narrower margin than the stretch uses. The call is still counted, so the stroke totals do not depend on it.

The painters run on several threads, so both new counters are atomic like `painted`, and all three are reset before each run. The jobs hold pointers to the picture, the columns and the painters. The picture is now local to one pass, and it outlives the jobs' use because `RunPenDrawJobs` waits for its tasks before it returns. Assigning it to `whole` happens only after that, so the surface is not copied while it is being painted.

With four passes per drawing, a failure message that names only the drawing is too vague. A `SCOPED_TRACE` with the way's name adds it to every expectation inside the loop, without touching the messages that are already there. The picture comparison moves into the loop for the same reason, so a difference is reported together with the way that caused it.

@@ -1,6 +1,7 @@
 // Band jobs cut into column tiles: a drawing of few jobs paints its larger jobs with
 // thin pens as tiles side by side, which must leave the very bytes the jobs leave
-// painted whole.
+// painted whole. The same holds for a painter told the rows its job keeps, which
+// paints only the stretch of a wide stroke that reaches them.
 #include "effects/drawing/ink_paint_bands.h"
 #include "effects/drawing/pen_hatch_effect.h"
 #include "gfx/image.h"
@@ -37,6 +38,23 @@
                                     100 + int(unit(gen) * 155)));
         }
     }
+
+    // Stroke i for a band that keeps the rows top .. bottom - 1: with a wide pen only
+    // the stretch that reaches them, with a thin one the whole polyline (hairlines
+    // come out different when cut). Returns the number of points left out.
+    size_t PaintForRows(QPainter& p, uint32_t i, int top, int bottom) const {
+        if (!WidePen(widths[i])) {
+            Paint(p, i);
+            return 0;
+        }
+        const int n = static_cast<int>(lines[i].size());
+        const PolylineStretch s = PolylineStretchForRows(lines[i].data(), n, widths[i], top, bottom);
+        if (s.count > 0) {
+            SetPen(p, i);
+            p.drawPolyline(lines[i].data() + s.first, s.count);
+        }
+        return static_cast<size_t>(n - s.count);
+    }
 };
 
 struct TileCase {
@@ -50,6 +68,20 @@
     {"hairlines and wide pens, scratch pictures", 600, 150, 64, 0.3f, 3.0f, false},
     {"wide pens only, straight into the rows and not cut", 560, 130, 64, 1.05f, 4.0f, true},
     {"one band of hairlines", 700, 60, 192, 0.5f, 1.0f, false},
+};
+
+// The ways each drawing is painted; the others must equal the first.
+struct PaintWay {
+    const char* name;
+    bool tiled;     // the jobs know their strokes' columns
+    bool toldRows;  // the strokes are painted by a PenRowsPainter
+};
+
+const PaintWay kPaintWays[] = {
+    {"whole", false, false},
+    {"tiled", true, false},
+    {"whole, told the rows", false, true},
+    {"tiled, told the rows", true, true},
 };
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -70,40 +102,58 @@
             ++painted;
             set.Paint(p, i);
         };
+        std::atomic<size_t> told{0}, pointsLeftOut{0};
+        const PenRowsPainter paintForRows = [&](QPainter& p, uint32_t i, int top, int bottom) {
+            ++painted;
+            ++told;
+            pointsLeftOut += set.PaintForRows(p, i, top, bottom);
+        };
         const std::function<void(size_t, float&, float&)> columns = [&set](size_t i, float& left, float& right) {
             set.Reach(i, true, left, right);
         };
-        QImage pictures[2];
+        QImage whole;
         size_t strokesInJobs = 0;
-        for (int tiled = 0; tiled < 2; ++tiled) {
-            pictures[tiled] = MakeSurface(c.width, c.height);
-            pictures[tiled].fill(0xFFFFFFFFu);
+        for (const PaintWay& way : kPaintWays) {
+            SCOPED_TRACE(way.name);
+            QImage picture = MakeSurface(c.width, c.height);
+            picture.fill(0xFFFFFFFFu);
             std::vector<PenBandJob> jobs;
             std::vector<std::vector<uint32_t>> lists;
             AddPenBandJobs(
-                jobs, lists, pictures[tiled], c.bandRows, 0, set.lines.size(),
+                jobs, lists, picture, c.bandRows, 0, set.lines.size(),
                 [&set](size_t i, float& top, float& bottom) { set.Reach(i, false, top, bottom); }, paint,
                 [&set](size_t i) { return WidePen(set.widths[i]); });
             ASSERT_FALSE(jobs.empty()) << c.name;
             strokesInJobs = 0;
             for (PenBandJob& j : jobs) {
                 EXPECT_EQ(j.ownRowsOnly, c.allWide) << c.name;
-                if (tiled) j.columns = &columns;
+                if (way.tiled) j.columns = &columns;
+                if (way.toldRows) j.paintRows = &paintForRows;
                 strokesInJobs += j.count;
             }
             painted = 0;
+            told = 0;
+            pointsLeftOut = 0;
             PHDrawCtx ctx;
             RunPenDrawJobs(jobs, ctx, [] {});
             EXPECT_EQ(ctx.Drawn.load(), static_cast<int64_t>(strokesInJobs)) << c.name;
-            if (tiled && !c.allWide) {
+            if (way.tiled && !c.allWide) {
                 // Strokes crossing a tile's edge are painted by both tiles: more
                 // calls than strokes, so the jobs really were cut.
                 EXPECT_GT(painted.load(), strokesInJobs) << c.name;
             } else {
                 EXPECT_EQ(painted.load(), strokesInJobs) << c.name;
             }
+            // The painter told the rows takes the plain one's place for every stroke,
+            // and really shortens strokes where the drawing has wide pens.
+            EXPECT_EQ(told.load(), way.toldRows ? painted.load() : size_t{0}) << c.name;
+            EXPECT_EQ(pointsLeftOut.load() > 0, way.toldRows && WidePen(c.maxWidth)) << c.name;
+            if (whole.isNull()) {
+                whole = picture;
+            } else {
+                EXPECT_EQ(DifferingPixels(whole, picture), 0) << c.name;
+            }
         }
-        EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0) << c.name;
     }
 }
 
